The budget tests try the half-megabyte floor with a single uneven split: 1 KiB out of 4 MiB. That split sits far below the floor, so a floor that takes effect at the wrong size, or that moves with the budget, could still pass. Trying another split today means writing another filter subclass inside the test.

Let a test choose the size of the first part directly. Cover splits just below, at and just above the floor, larger first parts, and several budget sizes. Also check that the split is asked to divide the host's budget, including when it refuses.

The share-out has a rule that matters to the filter: the first part of the budget is raised to at least 512 KiB, and whatever the filter is left with has to shrink to match. The present uneven test checks that rule at one point. Its local class `Uneven` hands 1 KiB to the first part and the rest of a 4 MiB budget to the second, then expects `maxSpace` to be 4 MiB minus 512 KiB.

One point is weak evidence for a threshold. With a first part of 1 KiB, a floor that only applied to parts under 100 KiB would give the same 3,670,016 bytes as a floor that applies to everything under 512 KiB. A floor computed as one eighth of the budget would pass too, because one eighth of 4 MiB happens to be 512 KiB. The test name promises a floor of half a megabyte, but its single input cannot tell these rules apart.

The reason there is only one point is the cost of adding another. `ShareWatcher` knows two behaviours, the base class's split and a refusal through `refuseSplit`. Anything else needs a subclass declared inside the test body, with its own `SplitBufferSpace` and its own call to `OnPrepare`. Doing that for eight splits would bury the figures under repeated class definitions.

So I give `ShareWatcher` one more option next to `refuseSplit`: an optional `firstPart`. When it holds a value, the override gives that many bytes to `first` and the remainder of the total to `second`, which is exactly what `Uneven` does with its fixed 1024. When it is empty, the call goes to `CRastrixFilter::SplitBufferSpace` as it does now. I use `std::optional` rather than a magic number because an empty option reads clearly as "leave it to the base class", and the cost is one standard header.

The order inside the override matters. `refuseSplit` is tested first and returns false before anything writes to `first` or `second`, so a refusal still leaves both references untouched. The current comment explains that through the short-circuiting `&&`. That expression goes away, so the comment has to describe the early return instead.

I also want the watcher to remember the total it was asked to divide. The expected values in the uneven tests all assume that `SplitBufferSpace` receives the host's full `maxSpace`, and today nothing states that assumption as a check. A `splitTotal` member, zero until the split runs, makes it visible. It is stored before the refusal test, so a refused split records its total as well.

`ShareOut` is the natural place to pass the option through. It already builds a fresh watcher, sets the budget, requires an answer of 0 and returns the recorded figures. A second parameter that defaults to `std::nullopt` keeps the existing one-argument calls as they are. When a first part is given, `ShareOut` also compares `splitTotal` with the budget, so each chosen split confirms its own premise.

I limit that comparison to calls with a chosen first part. The same helper also serves budgets of zero and one byte, where the frame may well have its own way of getting to the answer, and whether it consults the split there is not something these tests need to fix. For a chosen first part the question is different, because the expected figure makes no sense unless the split was really asked about that budget.

The cases around the threshold carry the most weight. With a budget of 4,194,304 bytes and a first part of 511 KiB, the floor should raise the first part to 524,288 and leave `maxSpace` at 3,670,016. A first part of exactly 512 KiB gives the same figure without any raising. A first part of 513 KiB, or 525,312 bytes, is above the floor and should leave 3,668,992. Under the present code the only chosen input is 1 KiB, which gives 3,670,016 and says nothing about the other side. I step by 1 KiB rather than by one byte, because the aim is to locate the floor and not to make a claim about byte-level rounding.

Above the floor, the first part should be taken as it stands. First parts of 1, 2 and 3 MiB out of 4 MiB should leave 3, 2 and 1 MiB. These cases catch a share-out that subtracts the floor regardless of the split, because such a rule would answer 3.5 MiB for all three. The second part stays well above half a megabyte in each case, so the test makes no statement about a very small second part.

To show that the floor is a fixed size, I repeat the 1 KiB first part with budgets of 1, 2 and 8 MiB. The expected remainders are 512 KiB, 1,536 KiB and 7,680 KiB. A floor of one eighth of the budget would leave 896 KiB for the 1 MiB budget and fail at once. I start at 1 MiB so that the budget always has room for the floor and a remainder.

There is also a cheap cross-check for the new option itself. The halves test already expects 1,536 KiB from the base split of 3 MiB. Choosing a first part of 1,536 KiB describes the same division by hand, so it should leave the same `maxSpace`. If the option were wired wrongly, for instance with the two parts swapped in an uneven case or the option ignored, the uneven tests would show it. This one ties the chosen split to the base one.

The refused case gains one check as well. It expects an answer of 1 and the memory alert for a budget of 1000 bytes, but an earlier failure with the same alert would look identical. Expecting `splitTotal` to be 1000 shows that the split was reached with that budget and that the refusal is what `OnPrepare` is reporting. `FilterRecord` documents `maxSpace` as the total budget that `NegotiateBufferSpace` reads, which supports that figure.

The uneven test keeps its name and its expectation, and simply gets its split from the option instead of `Uneven`. I spell the sizes with `kKiB`, `kMiB` and `kFloor`, since the same products would otherwise recur in most of the new expectations. The uneven cases check `maxSpace` and leave `bufferSpace` to the tests that already cover it, because the floor's effect on the filter shows in `maxSpace`. For loops over several sizes, a `SCOPED_TRACE` names the input, so a failure says which split or budget it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "module/core/service.h"
 #include "module/filter/memory_claim.h"
@@ -16,6 +17,11 @@
 
 using FringeTest::FakeHost;
 
+constexpr int32_t kKiB = 1024;
+constexpr int32_t kMiB = 1024 * kKiB;
+// The least the share-out sets aside for the first part of an uneven split.
+constexpr int32_t kFloor = 512 * kKiB;
+
 // Both figures start at -1, a value the share-out never leaves, so a test can tell whether the
 // filter's own prepare ran and copied anything at all.
 struct Shares {
@@ -30,11 +36,21 @@
   // When set, the split fails before the base class is asked, which drives OnPrepare down its
   // not-enough-memory path.
   bool refuseSplit = false;
+  // When set, the first part gets this many bytes and the second part the rest of the total. When
+  // empty, the base class splits.
+  std::optional<int32_t> firstPart;
+  // The total the split was last asked to divide; 0 until it is asked.
+  uint32_t splitTotal = 0;
   Shares seen;
-  // The && short-circuits: with refuseSplit set the base split never runs, so first and second are
-  // left untouched.
+  // A refusal returns before either part is written, so first and second are left untouched. The
+  // total is recorded even then.
   bool SplitBufferSpace(uint32_t total, uint32_t& first, uint32_t& second) override {
-    return !refuseSplit && CRastrixFilter::SplitBufferSpace(total, first, second);
+    splitTotal = total;
+    if (refuseSplit) return false;
+    if (!firstPart) return CRastrixFilter::SplitBufferSpace(total, first, second);
+    first = static_cast<uint32_t>(*firstPart);
+    second = total - first;
+    return true;
   }
   // OnPrepare calls this only after the share-out, so the copy holds the figures the share-out
   // left in the record. Answering true lets OnPrepare answer 0.
@@ -53,10 +69,16 @@
 
   // A fresh watcher per call keeps one share-out from seeing state left by another. OnPrepare must
   // answer 0 here, or the returned figures mean nothing.
-  Shares ShareOut(int32_t budget) {
+  // With a firstPart the watcher splits the budget itself, and the split must then have been asked
+  // to divide the whole of it.
+  Shares ShareOut(int32_t budget, std::optional<int32_t> firstPart = std::nullopt) {
     ShareWatcher filter;
+    filter.firstPart = firstPart;
     host_.record.maxSpace = budget;
     EXPECT_EQ(filter.OnPrepare(&host_.record, &host_.dataSlot), 0);
+    if (firstPart) {
+      EXPECT_EQ(filter.splitTotal, static_cast<uint32_t>(budget));
+    }
     return filter.seen;
   }
 
@@ -70,6 +92,9 @@
   const Shares threeMiB = ShareOut(3 * 1024 * 1024);
   EXPECT_EQ(threeMiB.maxSpace, 1536 * 1024);
   EXPECT_EQ(threeMiB.bufferSpace, 0);
+  // The same halves chosen by hand leave the filter the same share as the base split.
+  const Shares byHand = ShareOut(3 * kMiB, 1536 * kKiB);
+  EXPECT_EQ(byHand.maxSpace, threeMiB.maxSpace);
 }
 
 TEST_F(BudgetTest, EmptyAndOneByteBudgets) {
@@ -83,21 +108,36 @@
 }
 
 TEST_F(BudgetTest, TheFloorOfHalfAMegabyteHoldsForUnevenSplits) {
-  // An uneven split from a filter class: the small part is raised to the floor.
-  class Uneven : public ShareWatcher {
-   public:
-    // The small part is fixed at 1 KiB, well under the 512 KiB floor, and the rest goes to the
-    // second part.
-    bool SplitBufferSpace(uint32_t total, uint32_t& first, uint32_t& second) override {
-      first = 1024;
-      second = total - first;
-      return true;
-    }
-  } filter;
-  host_.record.maxSpace = 4 * 1024 * 1024;
-  ASSERT_EQ(filter.OnPrepare(&host_.record, &host_.dataSlot), 0);
+  // The first part is 1 KiB, well under the 512 KiB floor, and is raised to it.
+  const Shares uneven = ShareOut(4 * kMiB, 1 * kKiB);
   // first' = 512 KiB; second' = min(4 MiB - 1 KiB, 4 MiB - 512 KiB).
-  EXPECT_EQ(filter.seen.maxSpace, 4 * 1024 * 1024 - 512 * 1024);
+  EXPECT_EQ(uneven.maxSpace, 4 * kMiB - kFloor);
+}
+
+TEST_F(BudgetTest, TheFloorTakesEffectBelowHalfAMegabyteAndNotAbove) {
+  constexpr int32_t kBudget = 4 * kMiB;
+  // 1 KiB short of the floor: raised to it.
+  EXPECT_EQ(ShareOut(kBudget, kFloor - kKiB).maxSpace, kBudget - kFloor);
+  // Exactly the floor: nothing to raise, and the same share is left.
+  EXPECT_EQ(ShareOut(kBudget, kFloor).maxSpace, kBudget - kFloor);
+  // 1 KiB past the floor: the first part is kept, so the filter gets 1 KiB less.
+  EXPECT_EQ(ShareOut(kBudget, kFloor + kKiB).maxSpace, kBudget - kFloor - kKiB);
+}
+
+TEST_F(BudgetTest, AFirstPartAboveTheFloorIsTakenAsItStands) {
+  // Out of 4 MiB, first parts of 1, 2 and 3 MiB leave 3, 2 and 1 MiB.
+  for (const int32_t firstPart : {1 * kMiB, 2 * kMiB, 3 * kMiB}) {
+    SCOPED_TRACE(firstPart);
+    EXPECT_EQ(ShareOut(4 * kMiB, firstPart).maxSpace, 4 * kMiB - firstPart);
+  }
+}
+
+TEST_F(BudgetTest, TheFloorDoesNotMoveWithTheBudget) {
+  // The same 1 KiB first part costs the filter 512 KiB whatever the size of these budgets.
+  for (const int32_t budget : {1 * kMiB, 2 * kMiB, 8 * kMiB}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(ShareOut(budget, 1 * kKiB).maxSpace, budget - kFloor);
+  }
 }
 
 TEST_F(BudgetTest, ARefusedSplitTellsTheUserThereIsNotEnoughMemory) {
@@ -109,6 +149,9 @@
   const std::vector<std::string> expected = {
       "ALERT\tError\tThis plugin requires more memory than the host can currently supply."};
   EXPECT_EQ(alerts_.Lines(), expected);
+  // The split was reached with the host's budget, so the alert answers its refusal and not some
+  // earlier failure.
+  EXPECT_EQ(filter.splitTotal, 1000u);
   EXPECT_EQ(filter.seen.maxSpace, -1) << "the filter's prepare must not run";
 }
 
